The icon and bitmap encoders each spell out the whole sequence of indexing, size calculation, header, palette and colour bits. Row sizes are worked out once for the header's size field and again by the code that writes the rows. A change to one encoder or one calculation can therefore leave the other behind, and the header would then describe data that is not there. We want the encoding sequence to exist once, with the header and the rows relying on the same sizes. The function signatures and every output byte must stay as they are.

encode_icon_image and encode_bitmap are nearly the same function today. Each one builds an IndexedPicture when the depth is at most 8, computes image_bytes, creates a ByteWriter and calls write_info_header, write_palette and write_colour_bits in that order. The icon encoder then calls write_mask, and both return out.take(). The comment at the top of the file says that the picture encoders share one path, but they only share the helper functions, while the path itself exists twice.

The real differences between the two are few, and they are hard to see among the repeated calls. An icon passes image.height * 2 as the height field, counts the mask rows in image_bytes, passes 0 as the number of colours used and writes the mask. A bitmap passes the plain height, counts the colour rows alone and passes palette_entries(depth) as the number of colours used. I want these differences to stand side by side in one place.

The second duplication is the more fragile one. The encoders call row_bytes to fill the size field of the header, and then write_colour_bits calls row_bytes(image.width, depth) again to size its rows. write_mask does the same with a depth of 1. The values agree now because the arguments are the same, but nothing ties them together. If someone changed the padding rule or the arguments in one of these places, the header would announce a different number of bytes from the number that follows it.

So I compute everything that follows from the picture size, the depth and the kind of resource once, before anything is written. A small struct, DibLayout, holds the depth, the height field, the palette size, the number of colours used, the two row strides and the total of image bytes. layout_dib fills it, and image_bytes comes from the very strides that the row writers use later. A new function, encode_dib, then runs the sequence once, and the two public encoders become one-line calls to it.

To tell the two cases apart I use an enum, DibKind, and not a bool parameter. A call such as encode_dib(image, depth, true) says nothing about what is true, whereas DibKind::kIconImage reads correctly at the call. The enum also covers all the differences at once: the height, the colours used and the mask belong together, and no caller has a use for a combination such as a doubled height without a mask.

I also consider letting the picture decide whether there is a mask, by looking for kTransparent pixels. That would be wrong, because the icon encoder writes a mask for every icon image, including one that is fully opaque, and the doubled height in the header promises it. The decision has to come from the kind of resource and not from the pixels. A picture without transparent pixels must still give an icon mask whose rows are all zero.

Another option is to write the rows first and fill in the size field afterwards from what was really written. ByteWriter only appends, so this would need either a second writer for the pixel data or a new function in its header. Both are more machinery than the problem deserves. Two strides and a height determine the size completely, so computing it in advance from shared values is enough.

The number of colours used needs some care, because it is tempting to make both kinds write the same value. In this header, 0 stands for the full palette of the depth, so an icon with 0 and a 4-bit bitmap with 16 describe the same palette. The bytes still differ, and existing resources and tests may rely on them, so layout_dib keeps the two values as they are. At 24 bits palette_entries gives 0, so both kinds write 0 there, as they do now.

The decision to index the picture also moves to a single place. Both encoders test depth <= 8 today. encode_dib instead asks whether the layout has a palette, which expresses the reason directly: indices are needed exactly when there is a palette for them to point into. For the 4-bit and 8-bit depths the palette has 16 or 256 entries, so the picture is indexed, and for 24 bits it has none, so the IndexedPicture stays empty.

A 32x32 icon image at 4 bits shows that the result stays the same. Under the present lines row_bytes gives 16 bytes for a colour row and 4 for a mask row, so image_bytes is 20 * 32 = 640, the height field is 64 and the number of colours used is 0. Under the new lines colour_stride is 16, mask_stride is 4, and the same 640, 64 and 0 reach write_info_header. The rows that follow are then created with exactly those two strides, so the 640 bytes announced are the 640 bytes written.

A bitmap of 5 by 2 pixels at 24 bits covers the other kind. A row needs 120 bits, which row_bytes rounds up to 16 bytes, so image_bytes is 32 and the height field is 2 both before and after. mask_stride is 0 here, so it adds nothing to the sum, and encode_dib skips write_mask. The same picture at 4 bits has rows of 4 bytes, an image size of 8 and 16 colours used, and these values do not change either.

The writers have to follow the new struct. write_info_header takes the image and the layout in place of five separate numbers, three of which are of type int and two of type uint32_t, so that a swapped pair of arguments would compile without complaint today. write_palette takes its loop limit from the layout, and write_colour_bits reads both its stride and its depth from it. The branches for 24 bits, 8 bits and two pixels per byte keep their conditions and their order, because how a pixel is packed is not the concern here.

Callers should notice nothing. The compiler asks fits_depth before it encodes an icon image, and it calls both encoders with an image and a depth, which stays valid since the signatures do not change. The duty to test the number of colours first also remains with the caller, because encode_dib does not check it either. The comment at the top should name encode_dib, so that a reader finds the shared sequence directly.

Tests should pin down complete byte sequences for both kinds. The useful cases are a small picture at 4, 8 and 24 bits as an icon image and as a bitmap, with a width such as 5 that forces padding. Each should check the height field, the size field and the number of colours used, and also that the bytes after the palette number exactly what the size field says. An icon image with no transparent pixel belongs there too, since it proves that the mask depends on the kind alone.

@@ -1,6 +1,6 @@
 /*
  * Encodes pictures as DIB bytes and builds the directory that ties an icon's images together. Both
- * picture encoders share one path: up to 8 bits the pixels become palette indices, then header,
+ * picture encoders call encode_dib: up to 8 bits the pixels become palette indices, then header,
  * palette and colour bits are written in that order, and an icon adds its mask. Transparent pixels
  * become black in the colour data, and only the mask tells them from real black. Callers must test
  * fits_depth first, since the encoders do not check the number of colours themselves.
@@ -25,6 +25,36 @@
 // units, so 16 bytes.
 size_t row_bytes(int width, int bits_per_pixel) { return (static_cast<size_t>(width) * bits_per_pixel + 31) / 32 * 4; }
 
+enum class DibKind { kBitmap, kIconImage };
+
+// The sizes and header fields that follow from the picture's size, the depth and the kind. The
+// header and the row writers read the same strides, so the announced size is the written one.
+struct DibLayout {
+    int depth = 0;
+    int height_field = 0;
+    size_t palette_size = 0;
+    uint32_t colours_used = 0;
+    size_t colour_stride = 0;
+    size_t mask_stride = 0;  // 0 for a DIB without a mask
+    uint32_t image_bytes = 0;
+};
+
+DibLayout layout_dib(const Image& image, int depth, DibKind kind) {
+    const bool icon = kind == DibKind::kIconImage;
+    DibLayout layout;
+    layout.depth = depth;
+    // An icon's doubled height covers colour bits and mask together.
+    layout.height_field = icon ? image.height * 2 : image.height;
+    layout.palette_size = palette_entries(depth);
+    // In an icon, 0 colours used stands for the full palette of the depth.
+    layout.colours_used = icon ? 0 : static_cast<uint32_t>(layout.palette_size);
+    layout.colour_stride = row_bytes(image.width, depth);
+    layout.mask_stride = icon ? row_bytes(image.width, 1) : 0;
+    // An icon of 32x32 at 4 bits takes 16 bytes a row plus 4 of mask, so 20 * 32 = 640.
+    layout.image_bytes = static_cast<uint32_t>((layout.colour_stride + layout.mask_stride) * image.height);
+    return layout;
+}
+
 // Palette indices in order of first appearance, which keeps the output
 // stable for a given picture.
 struct IndexedPicture {
@@ -47,22 +77,22 @@
     return out;
 }
 
-void write_info_header(ByteWriter& out, int width, int height_field, int depth, uint32_t image_bytes, uint32_t colours_used) {
+void write_info_header(ByteWriter& out, const Image& image, const DibLayout& layout) {
     out.u32(kInfoHeaderSize);
-    out.i32(width);
-    out.i32(height_field);
+    out.i32(image.width);
+    out.i32(layout.height_field);
     out.u16(1);  // planes
-    out.u16(static_cast<uint16_t>(depth));
+    out.u16(static_cast<uint16_t>(layout.depth));
     out.u32(0);  // BI_RGB
-    out.u32(image_bytes);
+    out.u32(layout.image_bytes);
     out.i32(0);
     out.i32(0);
-    out.u32(colours_used);
+    out.u32(layout.colours_used);
     out.u32(0);
 }
 
-void write_palette(ByteWriter& out, const std::vector<Pixel>& palette, size_t entries) {
-    for (size_t i = 0; i < entries; ++i) {
+void write_palette(ByteWriter& out, const std::vector<Pixel>& palette, const DibLayout& layout) {
+    for (size_t i = 0; i < layout.palette_size; ++i) {
         // A short palette is filled up with black, as the colour bits must start after the full 16
         // or 256 entries.
         Pixel rgb = i < palette.size() ? palette[i] : 0;
@@ -73,18 +103,17 @@
     }
 }
 
-void write_colour_bits(ByteWriter& out, const Image& image, const IndexedPicture& indexed, int depth) {
-    const size_t stride = row_bytes(image.width, depth);
+void write_colour_bits(ByteWriter& out, const Image& image, const IndexedPicture& indexed, const DibLayout& layout) {
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+        std::vector<uint8_t> row(layout.colour_stride, 0);
         for (int x = 0; x < image.width; ++x) {
             size_t i = static_cast<size_t>(y) * image.width + x;
-            if (depth == 24) {
+            if (layout.depth == 24) {
                 Pixel rgb = colour_bits_value(image.pixels[i]);
                 row[x * 3] = static_cast<uint8_t>(rgb);
                 row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
                 row[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
-            } else if (depth == 8) {
+            } else if (layout.depth == 8) {
                 row[x] = indexed.indices[i];
             } else {
                 // Two pixels share a byte, the left one in the high half: indices 3 and 10 give
@@ -96,16 +125,28 @@
     }
 }
 
-void write_mask(ByteWriter& out, const Image& image) {
-    const size_t stride = row_bytes(image.width, 1);
+void write_mask(ByteWriter& out, const Image& image, const DibLayout& layout) {
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+        std::vector<uint8_t> row(layout.mask_stride, 0);
         // The leftmost pixel takes the top bit: x = 10 sets 0x20 in byte 1. A set bit over black
         // colour bits leaves the screen as it is.
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) == kTransparent) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.append(row);
     }
+}
+
+// The whole sequence for both kinds. Only a picture with a palette needs indices, and only an icon
+// has a mask.
+std::vector<uint8_t> encode_dib(const Image& image, int depth, DibKind kind) {
+    const DibLayout layout = layout_dib(image, depth, kind);
+    IndexedPicture indexed = layout.palette_size > 0 ? index_picture(image) : IndexedPicture{};
+    ByteWriter out;
+    write_info_header(out, image, layout);
+    write_palette(out, indexed.palette, layout);
+    write_colour_bits(out, image, indexed, layout);
+    if (layout.mask_stride > 0) write_mask(out, image, layout);
+    return out.take();
 }
 
 }  // namespace
@@ -119,29 +160,9 @@
 // 24 bits must be let through first, since palette_entries gives 0 for it.
 bool fits_depth(const Image& image, int depth) { return depth == 24 || colour_count(image) <= palette_entries(depth); }
 
-std::vector<uint8_t> encode_icon_image(const Image& image, int depth) {
-    IndexedPicture indexed = depth <= 8 ? index_picture(image) : IndexedPicture{};
-    // At 32x32 and 4 bits a row takes 16 bytes plus 4 of mask, so 20 * 32 = 640.
-    auto image_bytes = static_cast<uint32_t>((row_bytes(image.width, depth) + row_bytes(image.width, 1)) * image.height);
-    ByteWriter out;
-    // The doubled height covers colour bits and mask together; 0 colours used stands for the full
-    // palette of the depth.
-    write_info_header(out, image.width, image.height * 2, depth, image_bytes, 0);
-    write_palette(out, indexed.palette, palette_entries(depth));
-    write_colour_bits(out, image, indexed, depth);
-    write_mask(out, image);
-    return out.take();
-}
+std::vector<uint8_t> encode_icon_image(const Image& image, int depth) { return encode_dib(image, depth, DibKind::kIconImage); }
 
-std::vector<uint8_t> encode_bitmap(const Image& image, int depth) {
-    IndexedPicture indexed = depth <= 8 ? index_picture(image) : IndexedPicture{};
-    auto image_bytes = static_cast<uint32_t>(row_bytes(image.width, depth) * image.height);
-    ByteWriter out;
-    write_info_header(out, image.width, image.height, depth, image_bytes, static_cast<uint32_t>(palette_entries(depth)));
-    write_palette(out, indexed.palette, palette_entries(depth));
-    write_colour_bits(out, image, indexed, depth);
-    return out.take();
-}
+std::vector<uint8_t> encode_bitmap(const Image& image, int depth) { return encode_dib(image, depth, DibKind::kBitmap); }
 
 // The header takes 6 bytes and each entry 14, so three images give 48 bytes.
 std::vector<uint8_t> encode_icon_group(std::span<const IconDirectoryEntry> entries) {
